The reachability tests repeat themselves, and the repetition hides gaps. The test for forcing precedence spells out each status query by hand and asks a different subset of its three probes at most steps, so a wrong answer from a probe that is not asked goes unnoticed. The real host probe test repeats one long call chain, and the probe host test cleans up after itself by hand. Reduce the repetition, have each forcing step check all three probes, including after the host status alone is cleared, and restore the probe hosts with the other shared state. Keep every existing check.

The precedence test creates its probes once and then changes the forcing around them. With `KES_FORCE_NETWORK` set to cellular it asks `internet` and `first` and expects 1 from both, but it never asks `second`. After `setForcedStatus(2)` it asks only `internet`. Only the step that forces `first.example` to 0 asks all three. Each query is a full `EXPECT_EQ` line, which makes it easy to leave one out and hard to see that it is missing.

The end of that test has another gap. It clears the host status and the global status in two consecutive calls, and only then asks `first`, expecting 1. The state between the two calls is never observed, although it is the one that shows a cleared host falling back to the global status. In addition, `internet` and `second` are not asked after the global status is cleared, so a global value that stuck for those two would pass.

I want each step to be one line that states the whole picture. A local lambda, `expectStatuses`, takes a step name and the three wanted numbers, and compares each probe with its number. The steps then read as a table: 1, 1, 1 under the environment, 2, 2, 2 under the setter, and 2, 0, 2 once `first.example` is forced to 0. The existing `isReachable` check on `first` stays beside that last step, because it is the only place in this test that exercises that method.

The two clearing calls become two steps. Once the host status is cleared while the global one is still 2, the expected row is 2, 2, 2. Once the global status is cleared as well, the row is 1, 1, 1. Today the first of these states produces no comparison, and the second produces a single one, for `first`. These expectations follow from the documented precedence of host, then global status, then environment, and from `std::nullopt` clearing a forced value. As all three probes are forced at each of these steps, none of them should need a real lookup.

The lambda must use the probe objects that the test already holds. A helper that built a new probe for each query would be shorter, but it would weaken the test: `Reachability` promises that a status is computed when asked, and a long-lived object that cached its first answer would then slip through. I put this in a comment, since it is the sort of thing a later cleanup could undo. I also keep the literal numbers instead of the constants from the class, because the current checks pin the values themselves and should go on doing so.

A shared helper has one drawback: a failure reports the line inside the lambda, not the step that called it. This is why `expectStatuses` takes the step name and streams it into every comparison. The present message "back to the environment" survives as the name of the last step. `SCOPED_TRACE` would also work, but it would need an extra line or a block at each step, which brings back some of the clutter.

`RealHostProbe` is a different case. It asks each host once, so a new probe per question is exactly what it does now. A small static `hostStatus` in the fixture can hold the chain of `reachabilityWithHostName` and `currentReachabilityStatus`. The inputs and results stay the same: `127.0.0.1` and `localhost` give 2, and `not a host name` gives 0. The helper takes a `std::string`, so I include `<string>` directly.

`ProbeHostsAreSettings` saves both hosts in locals and puts them back with its last statement. That works while nothing leaves the test early, but an `ASSERT` or an exception added before that statement would let `a.test` and `b.test` leak into whatever runs next in the same process. The fixture already resets the forcing in `TearDown`, so the probe hosts belong there too. Google Test constructs a new fixture object for each test, so two const members can record the hosts before the test body runs. The checks for a non-empty first host and for two different hosts then read those members.

This means that `TearDown` calls `setProbeHosts` after every test in the fixture, including those that never touch the hosts. In those cases it writes back the values that were just read, which should be harmless. I keep `TearDown` calling `SetUp` for the forcing, since that is still the same reset. Nothing outside the tests is affected, and the expanded precedence rows are themselves the coverage this work needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,19 @@
     Reachability::clearForcedStatuses();
     unsetenv("KES_FORCE_NETWORK");
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    SetUp();
+    Reachability::setProbeHosts(firstProbeHost_, secondProbeHost_);
+  }
+
+  // The answer of a new probe, for tests that ask each host only once.
+  static int hostStatus(const std::string& hostName) {
+    return Reachability::reachabilityWithHostName(hostName)->currentReachabilityStatus();
+  }
+
+  // The probe hosts as the test found them; TearDown puts them back.
+  const std::string firstProbeHost_ = Reachability::firstProbeHost();
+  const std::string secondProbeHost_ = Reachability::secondProbeHost();
 };
 
 TEST_F(ReachabilityTest, ForcingByHostThenSetterThenEnvironment) {
@@ -22,22 +35,29 @@
   auto first = Reachability::reachabilityWithHostName("first.example");
   auto second = Reachability::reachabilityWithHostName("second.example");
 
+  // Every step asks the same three objects: a status is computed when asked,
+  // so a probe made before the forcing changed must follow it.
+  const auto expectStatuses = [&](const char* step, int wantInternet, int wantFirst, int wantSecond) {
+    EXPECT_EQ(internet->currentReachabilityStatus(), wantInternet) << step;
+    EXPECT_EQ(first->currentReachabilityStatus(), wantFirst) << step;
+    EXPECT_EQ(second->currentReachabilityStatus(), wantSecond) << step;
+  };
+
   setenv("KES_FORCE_NETWORK", "cellular", 1);
-  EXPECT_EQ(internet->currentReachabilityStatus(), 1);
-  EXPECT_EQ(first->currentReachabilityStatus(), 1);
+  expectStatuses("environment alone", 1, 1, 1);
 
   Reachability::setForcedStatus(2);
-  EXPECT_EQ(internet->currentReachabilityStatus(), 2);
+  expectStatuses("setter over environment", 2, 2, 2);
 
   Reachability::setForcedHostStatus("first.example", 0);
-  EXPECT_EQ(first->currentReachabilityStatus(), 0);
+  expectStatuses("host over setter", 2, 0, 2);
   EXPECT_FALSE(first->isReachable());
-  EXPECT_EQ(second->currentReachabilityStatus(), 2);
-  EXPECT_EQ(internet->currentReachabilityStatus(), 2);
 
   Reachability::setForcedHostStatus("first.example", std::nullopt);
+  expectStatuses("back to the setter", 2, 2, 2);
+
   Reachability::setForcedStatus(std::nullopt);
-  EXPECT_EQ(first->currentReachabilityStatus(), 1) << "back to the environment";
+  expectStatuses("back to the environment", 1, 1, 1);
 }
 
 TEST_F(ReachabilityTest, StatusNames) {
@@ -59,20 +79,17 @@
 // no host name at all, has none. A well-formed unknown name would go out to
 // the name server, which a test must not do.
 TEST_F(ReachabilityTest, RealHostProbe) {
-  EXPECT_EQ(Reachability::reachabilityWithHostName("127.0.0.1")->currentReachabilityStatus(), 2);
-  EXPECT_EQ(Reachability::reachabilityWithHostName("localhost")->currentReachabilityStatus(), 2);
-  EXPECT_EQ(Reachability::reachabilityWithHostName("not a host name")->currentReachabilityStatus(), 0);
+  EXPECT_EQ(hostStatus("127.0.0.1"), 2);
+  EXPECT_EQ(hostStatus("localhost"), 2);
+  EXPECT_EQ(hostStatus("not a host name"), 0);
 }
 
 TEST_F(ReachabilityTest, ProbeHostsAreSettings) {
-  auto first = Reachability::firstProbeHost();
-  auto second = Reachability::secondProbeHost();
-  EXPECT_FALSE(first.empty());
-  EXPECT_NE(first, second);
+  EXPECT_FALSE(firstProbeHost_.empty());
+  EXPECT_NE(firstProbeHost_, secondProbeHost_);
   Reachability::setProbeHosts("a.test", "b.test");
   EXPECT_EQ(Reachability::firstProbeHost(), "a.test");
   EXPECT_EQ(Reachability::secondProbeHost(), "b.test");
-  Reachability::setProbeHosts(first, second);
 }
 
 }  // namespace
